The report tests accept output in which a result is repeated. If the JSON lists the same method and mode twice, or the table prints the same row twice, both tests still pass, although a user would see a report with contradictory or redundant figures. A repeated pair or row should fail the test and be named in the failure, while row order stays irrelevant.

The JSON test collects each result's method and mode in `seen`, a `std::set` of string pairs. The comment above it says that the equality at the end catches a missing pair and an unexpected one. That is true, but a set also absorbs repeats: `emplace` with a pair that is already present inserts nothing, and the test ignores its return value. The table test has the same blind spot for a different reason. It only asks whether `outcome.out.find(row)` differs from `npos`, so it learns that a row exists but not how many times it exists.

Suppose the JSON held the six proper results plus a second entry for "real" and "long". Today `seen` still ends up with six pairs, so the comparison at the end succeeds and the duplicate goes unnoticed. If I check the `second` member of what `emplace` returns, the repeated entry yields false and the test fails with "real long is listed twice". Likewise, if the table printed "digital      short" on two lines, `find` stops at the first one and today's check is satisfied. Counting the hits gives 2, which is not the 1 that I expect.

For the JSON, I considered a `std::multiset`, which would also ignore order and would make the final equality sensitive to repeats. It would report only that two collections differ, though, and the reader would have to look for the extra pair. Comparing the length of the results array with a number has the same drawback, because it says there are too many entries without saying which. Checking the insertion keeps the set and the final comparison as they are, and the failure names the pair at the entry where it recurs. I read the mode into a local variable next to `method`, so the message can use both.

For the table, I count inside the existing loop by searching again from one character past each hit until `find` returns `npos`. A missing row gives a count of 0 and still fails, so the new expectation covers everything the old one did. Moving on by one character is enough because no further hit can start before that position. The strings keep their exact spacing, so the column alignment is still checked. I also print the whole output on failure, since a count alone would not show where the second row is.

Both checks should use `EXPECT` rather than `ASSERT`, so that one repeated entry does not hide problems in the others. The comment about the set has to change too, because it should now say why the insertion is checked. The program itself probably writes one result per method and mode, as the test names suggest, so a correct report should meet the stricter expectations without any change elsewhere.

@@ -122,11 +122,14 @@
     EXPECT_EQ(document["surface"]["width"].toInt(), 513);
 
     // A set makes the comparison independent of row order, and the equality at the end catches a
-    // missing pair as well as an unexpected one.
+    // missing pair as well as an unexpected one. A repeated pair would vanish in the set, so each
+    // insertion is checked to be of a new pair.
     std::set<std::pair<QString, QString>> seen;
     for (const QJsonValue& result : document["results"].toArray()) {
         const QString method = result["method"].toString();
-        seen.emplace(method, result["mode"].toString());
+        const QString mode = result["mode"].toString();
+        EXPECT_TRUE(seen.emplace(method, mode).second)
+            << method.toStdString() << " " << mode.toStdString() << " is listed twice";
         EXPECT_GT(result["median_ms"].toDouble(), 0);
         // With one round the smallest, median and largest time may be the same, so equality is
         // allowed.
@@ -153,7 +156,14 @@
     // these strings check the column alignment too.
     for (const char* row : {"traditional  long", "traditional  short", "real         long",
                             "real         short", "digital      long", "digital      short"}) {
-        EXPECT_NE(outcome.out.find(row), std::string::npos) << row;
+        // Finding the row once would not show that it is printed a second time further down, so
+        // all its occurrences are counted.
+        int found = 0;
+        for (std::size_t at = outcome.out.find(row); at != std::string::npos;
+             at = outcome.out.find(row, at + 1)) {
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "'" << row << "' in:\n" << outcome.out;
     }
 }
 
